The message box test in the hourglass suite does not clean up after itself. Its five-second fallback stays pending after the box is answered, so it can close a modal window that belongs to a later test in the same process. If the prompt throws, the test's own prompter stays installed and its poll timer keeps running. The test also records the box as answered before Yes is clicked, even when the box has no Yes button. Its timers and prompter should end with the test, "answered" should mean a click was made, and a timeout should be reported as such.

The test AMessageBoxRaisedWhileBusyCanBeAnswered starts two timers and installs a prompter, and none of the three is tied to the lifetime of the test body. The poll is a heap-allocated QTimer that is deleted by hand near the end. The prompter is put back by an explicit Prompts::Install(previous) on the following line. The fallback is a static QTimer::singleShot(5000, ...) without a context object, so nothing in the test can cancel it.

The fallback is the worst of the three because it goes wrong on the successful path. Suppose the box is answered about 20 ms after the test starts. The test finishes, but the single shot is still pending for nearly five seconds. If a later test in the same process is running an event loop with a modal window open when it fires, activeModalWidget() returns that window and the lambda closes it. The later test then sees an answer it never gave, and nothing in its own code explains why. Running this test repeatedly in one process carries the same risk, because an old fallback can close the box of a later round.

The other two leaks need an early exit. MsgBox is called between the Install call and the lines that undo it, so an exception from it skips both the delete and the second Install. GoogleTest normally catches the exception and moves on to the next test. By then the local QtPrompter has been destroyed while Prompts still holds a pointer to it. The poll, if it has not found a box yet, also keeps firing every 10 ms with references to locals that no longer exist.

The third weakness is in what the test records. The poll slot sets answered to true right after scheduling the click, not when the click happens. The scheduled lambda clicks only if yes is non-null, but the flag ignores that condition. So EXPECT_TRUE(answered) really checks that a message box was found, which is less than its name promises.

Two inputs show the difference. For a normal box with an enabled Yes button, both the present and the new code end with enabled true, answered true and a result of Yes. The new code additionally has timedOut false and leaves no timer pending. For a box without a Yes button, the present code gives enabled false but answered true, and the fallback closes the box after five seconds. The new code gives answered false and timedOut true, so the failure output says that nobody clicked and that the time limit ended the wait.

For the timers, I make both of them local QTimer objects. A QTimer stops when it is destroyed, so leaving the scope is enough on every path, including an exception, and the manual delete goes away. I considered keeping the static single shot and giving it &w.window as context, which would also cancel it at the end of the test. A named timer is better here, because it can be started together with the poll and its slot can record that it fired in a local variable without outliving it.

For the prompter, I add a small guard class, PrompterGuard, to the anonymous namespace. Its constructor installs the given prompter and keeps the pointer that Prompts::Install returns, and its destructor installs that pointer again. Install accepts nullptr as a request for the default prompter, so the guard needs no special case for the previous value. Copying is deleted, because a copy would restore the previous prompter twice. A try/catch around MsgBox could do the same, but it would repeat the cleanup on two paths, and the guard is shorter to read at the point of use.

Declaration order matters for this to be correct. The QtPrompter is declared before the guard, so the guard is destroyed first and Prompts never points to a dead object. The flags are declared before the two timers whose slots refer to them, so they outlive both timers. The inner click lambda also takes answered by reference. That is safe because the lambda has the box as its context object, and the box lives inside the MsgBox call, during which the local variable is certainly alive.

I set answered after QTest::mouseClick returns. The click ends the box's event loop, but that loop can only return to its caller once the running lambda has finished, so the assignment always happens before MsgBox hands back its result. A disabled Yes button would ignore the click while answered still became true. That case is covered by the enabled flag and by the check on result, so the flag only needs to mean that a click was delivered to a button that exists.

The new timedOut check is worth having separately from the result. Closing a box with Yes and No probably yields No, which on its own looks the same as a click on the wrong button. With EXPECT_FALSE(timedOut) in front, a reader of the failure can tell a box that hung from one that was answered wrongly. The limit stays at 5000 ms. It now starts together with the poll, just before MsgBox, so it measures only the wait for the box.

No existing check is weakened. The expectations on answered, enabled and result all remain, and answered becomes stricter. They now run while the test's prompter is still installed, because the guard lives until the end of the body. That makes no difference to them, since they only read local variables.

What the test has to pin down is therefore that the box raised under CHourglass hg(true) has an enabled Yes button, that Yes is clicked, that MsgBox returns Yes, and that all of this happens without help from the time limit. I do not add a test for the guard itself: it consists of two Install calls, and the message box test depends on the first of them to get a real QMessageBox at all.

@@ -36,6 +36,23 @@
     return w.mdi->isEnabled() && w.window.menuBar()->isEnabled()
            && w.bar->Band(BandName::File).ToolAt(0).Action()->isEnabled();
 }
+
+// Installs a prompter for as long as the guard lives. The previous one comes back however the
+// test body is left, also when a prompt throws, so Prompts never keeps a pointer to a prompter
+// that was local to a finished test.
+class PrompterGuard {
+public:
+    explicit PrompterGuard(IPrompter* prompter)
+        : m_previous(Prompts::Install(prompter))
+    {
+    }
+    ~PrompterGuard() { Prompts::Install(m_previous); }
+    PrompterGuard(const PrompterGuard&) = delete;
+    PrompterGuard& operator=(const PrompterGuard&) = delete;
+
+private:
+    IPrompter* m_previous;
+};
 
 } // namespace
 
@@ -117,34 +134,43 @@
     w.window.activateWindow();
     QApplication::setActiveWindow(&w.window);
     QtPrompter prompter;
-    // The real Qt prompter is installed so that MsgBox opens an actual QMessageBox. The previous
-    // prompter is put back after the test.
-    IPrompter* previous = Prompts::Install(&prompter);
+    // The real Qt prompter is installed so that MsgBox opens an actual QMessageBox. The guard is
+    // declared after the prompter, so the previous one is back before this one is destroyed.
+    PrompterGuard installed(&prompter);
 
     bool enabled = false;
     bool answered = false;
+    bool timedOut = false;
     // MsgBox blocks in its own event loop, so a 10 ms timer polls for the modal box from inside
-    // that loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&] {
+    // that loop. Both timers are locals declared after the flags their slots write to, so neither
+    // can fire once the test is over.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
+        poll.stop();
         QPushButton* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
         enabled = box->isEnabled() && yes && yes->isEnabled();
         // Clicks Yes on a later event-loop pass, after this timer slot returns. Because the box is
         // the context object, the click is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, [yes] {
-            if (yes)
-                QTest::mouseClick(yes, Qt::LeftButton);
+        QTimer::singleShot(0, box, [yes, &answered] {
+            // A box without a Yes button stays unanswered until the watchdog closes it.
+            if (!yes)
+                return;
+            QTest::mouseClick(yes, Qt::LeftButton);
+            answered = true;
         });
-        answered = true;
     });
-    // Closes any modal still open after five seconds, so a box that was never answered cannot
-    // block the test forever.
-    QTimer::singleShot(5000, [] {
+    // Closes the modal still open after five seconds, so a box that was never answered cannot
+    // block the test forever. It ends with the test: a shot left pending would close a modal
+    // that belongs to a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -152,12 +178,12 @@
     MsgResult result = MsgResult::Cancel;
     {
         CHourglass hg(true);
-        poll->start();
+        poll.start();
+        watchdog.start();
         result = Prompts::MsgBox(QStringLiteral("Go on?"), MsgButtons::YesNo, MsgIcon::Question);
     }
-    // The timer has no parent, so it is deleted by hand once the box has been answered.
-    delete poll;
-    Prompts::Install(previous);
+    // Checked apart from the result, because a box closed by the watchdog gives a result too.
+    EXPECT_FALSE(timedOut) << "the wait for the box reached the five-second limit";
     EXPECT_TRUE(answered);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(result, MsgResult::Yes);
